When a painting or animation check in the page widget tests fails, the report often says too little to act on. A progress bar comparison names theme colours but not the colours that were painted or where a share ends. Several checks on phase, gloss, accent colour and caption position say only that a condition was false, and the hover colours appear as plain decimal numbers. Make these failures report the measured values, with colours in readable hex including alpha, so that a failure on a remote machine can be understood without a debugger. What passes or fails must stay the same.

These tests judge widgets by what they paint, and the weak point is what a failing check leaves behind. The bar tests compare `barTokens(bar)` with a list of token names through `QCOMPARE`. On a mismatch, Qt Test can name the list entry that differs and the two words, such as "border" against "ok". The colour that was read, and the extent of the share around it, are already gone by then.

The plain `QVERIFY` checks say less still. `QVERIFY(qAbs(bar.currentPhase() - 0.5) < 1e-9)` reports only that the expression is false. Whether the phase is a whole step short or barely outside the tolerance needs opposite fixes, and the message does not separate them. The same holds for the gloss check on `lightness()`, the check that `dark != light`, the limit of 90 on the accent distance, and the position of the caption ink.

The hover test has a different problem. It compares `rgba()` values, which are unsigned integers, so a mismatch prints two decimal numbers. An opaque colour with red 0x33, green 0x66 and blue 0x99 appears as 4281558681. Nobody reads the channels out of that, although the comparison itself is right.

The central piece is a text report for the bar, `barReport()`. It paints the bar again, reads the same five columns, 20 to 180 in steps of 40, and gives each one its column, its colour and the token it is read as. Where the token differs from the expected word, that word follows in parentheses, so the failing sample stands out without counting list entries.

Samples alone still leave the edges unknown, so the report also walks the whole middle row and joins neighbouring columns of the same token into runs. Take the 200 px busy bar at phase 0.5, where the comment places the block at 37.5 % to 62.5 %, that is columns 75 to 124. Suppose a fault paints it 40 px further right. Today the comparison says that the entry for x = 100 is "border" where "ok" is expected. With the report, that sample carries its colour and "(expected ok)", x = 140 is marked as "ok (expected border)", and the row reads roughly "border 0-114, ok 115-164, border 165-199". The shift of 40 px can be read off directly.

Clear pixels need care in that row. A nearest-colour lookup always returns one of the tokens, so a pixel with alpha 0 also receives a name. In the runs I call such a pixel "clear" instead. In the samples I keep the token name, because that is the word the comparison uses, and the colour next to it starts with 00 when nothing was painted. I leave `barTokens()` as it is, since changing its answer would change what the tests accept.

The last run needs closing too. The loop over the row therefore goes one step past the final column with an empty name, which differs from every real name and so ends the open run. A row of one colour comes out as a single run from 0 to 199, and the empty starting name produces no run of its own.

The report also gives `value`, `failed`, the busy flag and the phase, all of which `SegBar` exposes. A wrong picture may come from wrong settings, and the busy test switches between the sliding block and the shares within one function. With the settings in the message, the reader can see which state was painted. Painting again to build the message is acceptable, because the phase moves through `advance()` or the timer, and no event loop runs between the comparison and the report.

I considered logging the report unconditionally, but that would fill every passing run with colour lists. I also considered a helper that performs the comparison itself, but a `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. Keeping `QVERIFY2` in the test slot preserves the line number and the early return. The condition is plain equality of the two string lists, which is what `QCOMPARE` checks there now. A named `expected` list lets the condition and the message share the same words.

Colours go through one small function, `describe()`, which returns `QColor::name(QColor::HexArgb)`. The example above then reads #ff336699. For the hover test I compare these strings directly. Each string holds exactly the four 8-bit channels that `rgba()` holds, so two strings are equal in the same cases as the two integers. The reason given in the comment still applies: `QColor` keeps 16-bit channels, and `lighter()` can yield values that an image pixel cannot store. The comment only has to name the new function.

Phases need more digits than Qt's usual six. A phase that misses 0.5 by 2e-9 would be printed as 0.5, which makes the failure look absurd. `exact()` prints 17 significant digits, enough to tell any two doubles apart. If the bar had taken 24 steps instead of 25, the present check would only say false, while the new message shows a number very near 0.48, which points at a missing step and not at rounding.

In the wrap test the tick count is already printed, but not the phases around the last tick. If the wrap never happens, the loop stops at 100 ticks, and then the useful question is what the phase was doing. The message therefore gives the phase before and after the last tick. The wording avoids "before the wrap", because that would be untrue when the limit ends the loop. The bound check inside the loop gets its phase and tick number as well.

For the caption, an empty ink rectangle means that no opaque pixel is closer to `onAccent` than to `accent`, so the message names those two colours; if they are nearly the same, the cause is plain. The shape and centre checks then share one text with the size, the top left corner and the centre of the ink. An ink centre at y = 97, for instance, is 12 away from 85 and fails today without a number, whereas the shared text shows the 97 next to the size.

Every threshold stays where it is: 1e-9 for the phase, 0.97 for its last value, 90 for the accent distance, 10 for the centre and the factor 2 for the ink shape. No extra test is needed for the messages, since they only matter when a check fails. What remains to be checked by hand is that a deliberately wrong expectation gives a readable line, because Qt Test probably shortens very long messages; the samples come before the row so that the more important part survives.

@@ -71,6 +71,65 @@
     return out;
 }
 
+// A colour as #aarrggbb for failure messages. The alpha comes first, so a pixel that was never
+// painted starts with 00.
+QString describe(const QColor &c)
+{
+    return c.name(QColor::HexArgb);
+}
+
+// Enough digits to tell any two doubles apart; the usual six would hide a small rounding error.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// Explains a failed comparison of barTokens() with a word list. It paints the bar once more and
+// gives its settings, the five samples with their colours, and the middle row as runs of one
+// token, so a share that ends in the wrong column shows where it really ends. Clear pixels have a
+// name of their own in the runs, while the samples keep the word that barTokens() gives them.
+QString barReport(SegBar &bar, const QStringList &expected, ThemeMode mode = ThemeMode::Dark)
+{
+    const QImage image = grab(&bar);
+    const int y = bar.height() / 2;
+
+    QStringList samples;
+    for (int x = 20; x < 200; x += 40) {
+        const QColor px = image.pixelColor(x, y);
+        const QString name = nearestToken(px, mode);
+        const QString wanted = expected.value(samples.size());
+        QString sample = QStringLiteral("x=%1 %2 %3").arg(QString::number(x), describe(px), name);
+        if (name != wanted)
+            sample += QStringLiteral(" (expected %1)").arg(wanted);
+        samples << sample;
+    }
+
+    QStringList runs;
+    QString current;
+    int start = 0;
+    // Goes one step past the last column, where the empty name closes the last run.
+    for (int x = 0; x <= image.width(); ++x) {
+        QString name;
+        if (x < image.width()) {
+            const QColor px = image.pixelColor(x, y);
+            name = px.alpha() == 0 ? QStringLiteral("clear") : nearestToken(px, mode);
+        }
+        if (name == current)
+            continue;
+        if (!current.isEmpty())
+            runs << QStringLiteral("%1 %2-%3").arg(current).arg(start).arg(x - 1);
+        current = name;
+        start = x;
+    }
+
+    return QStringLiteral("value %1, failed %2, busy %3, phase %4; samples: %5; row: %6")
+        .arg(bar.value)
+        .arg(bar.failed)
+        .arg(bar.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(bar.currentPhase())
+        .arg(samples.join(QStringLiteral(", ")), runs.join(QStringLiteral(", ")));
+}
+
 QStringList tokens(std::initializer_list<const char *> names)
 {
     QStringList out;
@@ -166,7 +225,7 @@
     bar.value = value;
     bar.failed = failed;
     bar.setAccent(accent);
-    QCOMPARE(barTokens(bar), expected);
+    QVERIFY2(barTokens(bar) == expected, qPrintable(barReport(bar, expected)));
 }
 
 void tst_PageWidgets::segBarPillAndGloss()
@@ -183,7 +242,12 @@
     // The gloss brightens the top, so the top row is lighter than the middle.
     const QColor top = image.pixelColor(100, 0);
     const QColor mid = image.pixelColor(100, 7);
-    QVERIFY(top.lightness() > mid.lightness());
+    QVERIFY2(top.lightness() > mid.lightness(),
+             qPrintable(QStringLiteral("top %1 has lightness %2, middle %3 has %4")
+                            .arg(describe(top))
+                            .arg(top.lightness())
+                            .arg(describe(mid))
+                            .arg(mid.lightness())));
 }
 
 void tst_PageWidgets::segBarBusyBlock()
@@ -193,27 +257,31 @@
     bar.value = 1.0; // hidden while busy
     bar.setBusy(true);
     // At phase 0 the block waits just left of the bar.
-    QCOMPARE(barTokens(bar), tokens({"border", "border", "border", "border", "border"}));
+    QStringList expected = tokens({"border", "border", "border", "border", "border"});
+    QVERIFY2(barTokens(bar) == expected, qPrintable(barReport(bar, expected)));
     // One advance() adds 0.02, so 25 calls give 0.5 and the 20 further down lead to 0.9. The block
     // is 25 % wide and its left edge fits 1.25 × phase − 0.25 of the width: −25 % at phase 0, 37.5
     // % at 0.5 and 87.5 % at 0.9.
     for (int i = 0; i < 25; ++i)
         bar.advance();
     // Adding 0.02 again and again gathers rounding errors, hence a tolerance in place of QCOMPARE.
-    QVERIFY(qAbs(bar.currentPhase() - 0.5) < 1e-9);
+    QVERIFY2(qAbs(bar.currentPhase() - 0.5) < 1e-9, qPrintable(exact(bar.currentPhase())));
     // Phase 0.5: the block covers 37.5 % to 62.5 %.
-    QCOMPARE(barTokens(bar), tokens({"border", "border", "ok", "border", "border"}));
+    expected = tokens({"border", "border", "ok", "border", "border"});
+    QVERIFY2(barTokens(bar) == expected, qPrintable(barReport(bar, expected)));
     for (int i = 0; i < 20; ++i)
         bar.advance();
     // Phase 0.9: 87.5 % to 112.5 %.
-    QCOMPARE(barTokens(bar), tokens({"border", "border", "border", "border", "ok"}));
+    expected = tokens({"border", "border", "border", "border", "ok"});
+    QVERIFY2(barTokens(bar) == expected, qPrintable(barReport(bar, expected)));
 
     // Switched off, the shares show again and the phase stays.
     bar.setBusy(false);
     bar.value = 0.6;
     bar.failed = 0.4;
-    QCOMPARE(barTokens(bar), tokens({"ok", "ok", "ok", "bad", "bad"}));
-    QVERIFY(qAbs(bar.currentPhase() - 0.9) < 1e-9);
+    expected = tokens({"ok", "ok", "ok", "bad", "bad"});
+    QVERIFY2(barTokens(bar) == expected, qPrintable(barReport(bar, expected)));
+    QVERIFY2(qAbs(bar.currentPhase() - 0.9) < 1e-9, qPrintable(exact(bar.currentPhase())));
 }
 
 // The bar is never shown here, so the timer has to follow setBusy() alone and not visibility.
@@ -253,10 +321,15 @@
         last = bar.currentPhase();
         bar.advance();
         ++ticks;
-        QVERIFY(bar.currentPhase() <= 1.0);
+        QVERIFY2(bar.currentPhase() <= 1.0,
+                 qPrintable(QStringLiteral("phase %1 after tick %2").arg(exact(bar.currentPhase())).arg(ticks)));
     } while (bar.currentPhase() > 0.0 && ticks < 100);
-    QVERIFY2(ticks == 50 || ticks == 51, qPrintable(QString::number(ticks)));
-    QVERIFY(last > 0.97);
+    // Worded to stay true as well when the limit ended the loop and no wrap took place.
+    const QString course = QStringLiteral("%1 ticks, phase %2 before the last one and %3 after it")
+                               .arg(ticks)
+                               .arg(exact(last), exact(bar.currentPhase()));
+    QVERIFY2(ticks == 50 || ticks == 51, qPrintable(course));
+    QVERIFY2(last > 0.97, qPrintable(course));
 }
 
 // A change of look reaches the bar at its next paint without any call to it.
@@ -268,15 +341,19 @@
     const QColor dark = grab(&bar).pixelColor(100, 7);
     Theme::apply(ThemeMode::Light);
     const QColor light = grab(&bar).pixelColor(100, 7);
-    QVERIFY(dark != light);
-    QCOMPARE(barTokens(bar, ThemeMode::Light), tokens({"ok", "ok", "ok", "ok", "ok"}));
+    QVERIFY2(dark != light, qPrintable(QStringLiteral("%1 in both modes").arg(describe(dark))));
+    QStringList expected = tokens({"ok", "ok", "ok", "ok", "ok"});
+    QVERIFY2(barTokens(bar, ThemeMode::Light) == expected, qPrintable(barReport(bar, expected, ThemeMode::Light)));
 
     Theme::setAccentOverride(ThemeMode::Light, QColor(0, 90, 255));
     bar.setAccent(true);
-    QCOMPARE(barTokens(bar, ThemeMode::Light), tokens({"accent", "accent", "accent", "accent", "accent"}));
+    expected = tokens({"accent", "accent", "accent", "accent", "accent"});
+    QVERIFY2(barTokens(bar, ThemeMode::Light) == expected, qPrintable(barReport(bar, expected, ThemeMode::Light)));
     // The gloss shifts the painted colour a little, so the pixel has to lie within 90 of the
     // override on the scale of distance(), not match it.
-    QVERIFY(distance(grab(&bar).pixelColor(100, 7), QColor(0, 90, 255)) < 90);
+    const QColor painted = grab(&bar).pixelColor(100, 7);
+    const int off = distance(painted, QColor(0, 90, 255));
+    QVERIFY2(off < 90, qPrintable(QStringLiteral("painted %1, distance %2").arg(describe(painted)).arg(off)));
     // A default-constructed QColor is invalid. It is passed so that later tests do not inherit
     // this accent through the shared theme.
     Theme::setAccentOverride(ThemeMode::Light, QColor());
@@ -377,11 +454,18 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(!ink.isEmpty());
-    QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(QStringLiteral("%1x%2").arg(ink.width()).arg(ink.height())));
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no opaque pixel is closer to %1 than to %2")
+                                            .arg(describe(t.onAccent), describe(t.accent))));
+    const QString extent = QStringLiteral("ink of %1x%2 from x=%3, y=%4, centre at y=%5")
+                               .arg(ink.width())
+                               .arg(ink.height())
+                               .arg(ink.left())
+                               .arg(ink.top())
+                               .arg(ink.center().y());
+    QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(extent));
     // Half of the 170 px height is 85; the caption may sit a few pixels off, depending on the
     // font.
-    QVERIFY(qAbs(ink.center().y() - 85) < 10);
+    QVERIFY2(qAbs(ink.center().y() - 85) < 10, qPrintable(extent));
 }
 
 // The tab covers x 176 to 199 and y 20 to 189 of the page, so (188, 100) is over it and (50, 100)
@@ -399,13 +483,14 @@
 
     QTest::mouseMove(page.windowHandle(), QPoint(188, 100));
     QTRY_VERIFY(tab->underMouse());
-    // rgba() brings both sides to 8 bits per channel. QColor compares 16-bit channels, and
-    // lighter() can give values that an image pixel cannot hold exactly.
-    QCOMPARE(grab(tab).pixelColor(12, 8).rgba(), accent.lighter(112).rgba());
+    // describe() brings both sides to 8 bits per channel and keeps them readable in a failure.
+    // QColor compares 16-bit channels, and lighter() can give values that an image pixel cannot
+    // hold exactly.
+    QCOMPARE(describe(grab(tab).pixelColor(12, 8)), describe(accent.lighter(112)));
 
     QTest::mouseMove(page.windowHandle(), QPoint(50, 100));
     QTRY_VERIFY(!tab->underMouse());
-    QCOMPARE(grab(tab).pixelColor(12, 8).rgba(), accent.rgba());
+    QCOMPARE(describe(grab(tab).pixelColor(12, 8)), describe(accent));
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the output of moc is included after it; without
